When the user sets a low rate limit, a download can be given up as too slow although its server is quick. The low-speed check asks each transfer for the full low-speed rate, even when our own limit, split between the running transfers, leaves it less than that. A user who deliberately throttles downloads then sees them fail. The check should expect no more than a transfer can reasonably get under the rate limit, including when that limit or the number of running transfers changes during the transfer. A server that trickles must still be given up, and without a rate limit the verdict must stay as it is. It is fine if watched page fetches become more patient too.

The low-speed verdict falls in TransferWatch::sample(). Once a window of lowSpeedSeconds has passed, it compares bytes_ - windowBytes_ with limits_.lowSpeedBytes * limits_.lowSpeedSeconds and calls onStop_(StoppedSlow) when the transfer brought less. That comparison assumes that a low byte count means a slow server. Nothing in it considers that the program itself may be holding the bytes back.

The program does hold bytes back when the user asks for it. NetworkPolicy::Choice has a rateLimit in bytes a second for all downloads together, and takeBytes() hands out what may be read. With a small limit, or a moderate one split between many downloads, each download falls below the low-speed rate, and the watch blames the server for a speed that the user chose.

Take a rateLimit of 800 with one download and the default low-speed limit of 1024 bytes over 60 seconds. The download brings about 48000 bytes in a window, while the present comparison asks for 61440, so it ends with StoppedSlow however fast the server is. A limit of 4096 shared by eight downloads does the same: each gets about 512 bytes a second, or 30720 in a window, and all eight can be ended.

The expectation therefore has to depend on the rate limit and on how many transfers share it. The rate limit is available through policy().choice().rateLimit. The number of running transfers is not something the policy offers, but every transfer of interest has a TransferWatch that is started and stopped, so this file can count them. I keep a small registry, RateShares, with one entry per running watch and a mutex, because transfers run on several threads.

The part I expect of a transfer is half of its even share: the rate limit divided by twice the number of entries. The full even share would be too strict. The limiter probably serves whoever asks first, so the shares are never exactly even, and a single download under a limit of exactly 1024 would sit right on the threshold and fail on rounding alone. Half leaves room for that while still asking for real progress.

With this rule the first example asks for 400 bytes a second, 24000 in a window, and the 48000 that arrive are enough. The second asks for 4096 / 16 = 256 bytes a second, 15360 in a window, against 30720 that arrive. A server that sends one byte every five seconds brings 12 bytes in a window and is still ended in both cases. The low-speed limit stays the upper bound through qMin, so a transfer whose half share is 1024 or more is judged as it is today.

The limit and the number of transfers can both change while a window is open. If I read them only when the window closes, a user who lifts the limit in the last second would have the whole window judged at the full rate, although most of it ran throttled. So each look of the speed_ timer notes the current share, and the entry keeps the lowest one of the window. That is lenient for one window at most, because the next window starts with a fresh entry.

I consider two simpler ways and reject both. Switching the low-speed check off whenever a rate limit is set would let a trickling server hold a download for as long as it likes, which is what the check exists to prevent. Asking msUntilMoreBytes() at each look and excusing the transfer when the limiter is empty has a similar flaw: one fast download that keeps the limiter empty would excuse a dead slow one beside it.

The registry must not keep entries of transfers that are gone, since each one would shrink everybody's share. stop() removes the entry, and both ways of ending a transfer from inside the watch go through stop(). A watch can also be destroyed while it runs, so the constructor connects QObject::destroyed to the same removal. I make that a direct connection so that it runs during destruction, whichever thread does it. Only the pointer value is used there, as the key, so it does not matter that the members are already destroyed.

start() is called again for each redirect hop. The window opens only inside the branch taken when speed_ is not active, so a hop in the middle of a transfer keeps the lowest share noted so far, just as it keeps the window's byte count. After a stop(), the next start() registers the watch again.

Locking needs a little care. The policy has its own mutex, so I read the rate limit before taking the registry's mutex and never hold the two together. The cost is small: speed_ fires at most every 50 milliseconds, and each look that does not close a window reads one Choice and does one hash lookup.

Page fetches are watched by the same class, so they count as running transfers and get the lower expectation as well. Counting them makes the shares smaller, which errs on the patient side, and a page fetch is still bounded by its deadline. Telling the two kinds apart would need the callers to say which they are, and I do not think that is worth it. With no rate limit set, the share stays at the largest qint64 value, qMin picks lowSpeedBytes, and the comparison is the present one.

Integer division can bring the share down to 0 when the limit is tiny or the transfers are many. The expected count is then 0, the comparison is never true, and the low-speed check does not end the transfer in that window. That seems right for a limit of a few bytes a second, and the stall timer, which this leaves alone, still ends a transfer that brings nothing at all.

A test should use a short window, such as setLowSpeed(1024, 1), and a fast local server. With a rate limit of 800, a download lasting several windows should complete, where today it ends as too slow. A second case should keep that limit with a server that trickles a few bytes a second and expect the too-slow verdict. A third should lift the limit in mid-transfer. The tests that set no rate limit pin down that the ordinary verdict is the same.

@@ -3,7 +3,11 @@
 #include "net/fetch.h"
 #include "net/network_policy.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QNetworkReply>
+
+#include <limits>
 
 namespace fetch {
 
@@ -89,6 +93,65 @@
     return hop;
 }
 
+namespace {
+
+// What each running transfer can count on under the user's rate limit, in bytes a second.
+// All downloads share that one limit: a low one, or many downloads under it, brings each of
+// them below the low-speed limit though no server is slow. Page fetches are counted too;
+// that makes the shares smaller, so the watch errs on the patient side.
+// Transfers run on several threads, so a mutex guards the entries.
+class RateShares {
+public:
+    // The share when no rate limit is set.
+    static constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+    // A low-speed window of watch begins. From its first window on, until leave(), the
+    // transfer counts as running.
+    void openWindow(const TransferWatch *watch)
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            lowest_.insert(watch, Unlimited);
+        }
+        note(watch);
+    }
+
+    // Notes the share of watch as it is now; returns the lowest one of its window, so that
+    // a limit lifted late in a window does not count for the time before.
+    qint64 note(const TransferWatch *watch)
+    {
+        // Asked before the lock: the policy has a mutex of its own.
+        const qint64 rate = policy().choice().rateLimit;
+        const QMutexLocker lock(&mutex_);
+        const auto it = lowest_.find(watch);
+        if (it == lowest_.end())
+            return Unlimited;
+        // Half of an even share: the limit is not split evenly to the byte.
+        if (rate > 0)
+            *it = qMin(*it, qint64(rate / (2 * lowest_.size())));
+        return *it;
+    }
+
+    // The transfer ended, or its watch is gone.
+    void leave(const TransferWatch *watch)
+    {
+        const QMutexLocker lock(&mutex_);
+        lowest_.remove(watch);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<const TransferWatch *, qint64> lowest_;  // the lowest share of the current window
+};
+
+RateShares &rateShares()
+{
+    static RateShares shares;
+    return shares;
+}
+
+}  // namespace
+
 TransferWatch::TransferWatch(std::function<void(Reason)> onStop) : onStop_(std::move(onStop))
 {
     stall_.setSingleShot(true);
@@ -97,6 +160,8 @@
         onStop_(StoppedStalled);
     });
     connect(&speed_, &QTimer::timeout, this, &TransferWatch::sample);
+    // A watch destroyed while it runs must not go on taking a share of the rate limit.
+    connect(this, &QObject::destroyed, this, [this] { rateShares().leave(this); }, Qt::DirectConnection);
 }
 
 void TransferWatch::start()
@@ -108,7 +173,9 @@
         clock_.start();
         windowStartMs_ = 0;
         windowBytes_ = bytes_ = 0;
-        // A few looks per window: a slow transfer is ended soon after its window closes.
+        rateShares().openWindow(this);
+        // A few looks per window: a slow transfer is ended soon after its window closes, and
+        // a rate limit that changes within the window is noticed.
         speed_.start(qBound(50, limits_.lowSpeedSeconds * 250, 1000));
     }
 }
@@ -123,21 +190,27 @@
 {
     stall_.stop();
     speed_.stop();
+    rateShares().leave(this);
 }
 
 void TransferWatch::sample()
 {
+    // Noted at every look, not only when the window closes.
+    const qint64 share = rateShares().note(this);
     const qint64 now = clock_.elapsed();
     const qint64 span = qint64(limits_.lowSpeedSeconds) * 1000;
     if (now - windowStartMs_ < span)
         return;
-    if (bytes_ - windowBytes_ < limits_.lowSpeedBytes * limits_.lowSpeedSeconds) {
+    // No more is expected than the user's own rate limit lets through.
+    const qint64 expected = qMin(limits_.lowSpeedBytes, share) * limits_.lowSpeedSeconds;
+    if (bytes_ - windowBytes_ < expected) {
         stop();
         onStop_(StoppedSlow);
         return;
     }
     windowStartMs_ = now;
     windowBytes_ = bytes_;
+    rateShares().openWindow(this);
 }
 
 }  // namespace fetch
